The refresh test for sources that hand out their values' bytes ends with the same two facts and members p and q. Nothing checks a source that has grown since the build and whose new rows hold known keys under other bytes, or under none. Let the spelled test table grow together with its spellings, and check that such a refresh matches the same rows read as values.

TSpelledTable receives its rows and their spellings together in the constructor, and after that there is no way to extend both. The inherited AddRow from TTestTable appends values only. A test that grows the table through it leaves FSpellings one entry short, and FieldBytes, which probably looks up the spelling by the current row, then has nothing for the new record. So the fixture can describe a fixed source, but not one that gains rows between two reads.

That matters for RefreshFactTable(true), which keeps the members of the first read and their indexes. The present refresh check ends with members p and q, two facts, and dimension indexes 0 and 1. It does not reach the more interesting situation, in which the second read meets a kept member through bytes that the first read never saw. There the byte cache cannot answer, and the key itself has to lead back to the old member.

I give TSpelledTable its own AddRow that takes the row and its spellings. Because it has the base function's name, it hides the one-argument form for anyone who holds a TSpelledTable, so the two lists cannot drift apart by accident. Making FieldBytes tolerate a missing spelling would be the other way out, but it would turn a mistake in a test into a silent fallback to values. Rows() on the base could also add a row, but it has the same flaw as the inherited AddRow.

The new test starts both a plain TTestTable and a TSpelledTable with p and q, builds a cube from each, adds three rows to both tables and refreshes both cubes. The added keys are P with the bytes P, p with the bytes of a quoted p, and q with no bytes at all. The last one is not null; its source simply declines to give bytes, which the contract of ValueBytes allows, so the builder has to read the value. With the inherited AddRow, the row for P would bring a third value row against two spelling entries. With the new one, both lists hold three entries after that row and five at the end. The facts at 2, 3 and 4 should then refer to members 0, 0 and 1, since keys fold case by default.

Comparing the saved cubes is the strongest check, because it covers the whole model and follows the rule that bytes must never change the result. On its own it would also pass if both cubes were wrong in the same way, so I pin the captions, the count of five facts and the three member indexes as well. I keep the added keys to members that already exist, because the test is about finding those again. Both cubes are declared after the tables, so they are destroyed before the data sets they still refer to.

@@ -25,6 +25,12 @@
                   std::vector<std::vector<Spelling>> spellings)
         : TTestTable("t", std::move(columns), std::move(rows)), FSpellings(std::move(spellings)) {}
     ~TSpelledTable() override { Close(); }
+
+    // Hides the base's AddRow: a row without its spellings would leave the two lists apart.
+    void AddRow(Row row, std::vector<Spelling> spellings) {
+        TTestTable::AddRow(std::move(row));
+        FSpellings.push_back(std::move(spellings));
+    }
 
 protected:
     bool FieldBytes(int fieldNo, TFieldBytes& bytes) const override {
@@ -144,3 +150,38 @@
     EXPECT_EQ(cube.FactTable().GetDim(0, 0), 0);
     EXPECT_EQ(cube.FactTable().GetDim(1, 0), 1);
 }
+
+TEST(BuildFromBytes, RefreshFindsTheMembersUnderNewSpellings) {
+    // Rows that arrive between the reads hold known keys as bytes the first read never met.
+    const std::vector<TTestTable::TColumn> columns = {{"K", ftWideString}, {"V", ftFloat}};
+    const std::vector<Row> rows = {{"p", 1.0}, {"q", 2.0}};
+    TTestTable values("t", columns, rows);
+    TSpelledTable spelled(columns, rows, {{"p", "1"}, {"q", "2"}});
+    const auto open = [](TCustomKorvane& cube, TDataSet& facts) {
+        cube.SetDataSet(&facts);
+        cube.BuildDimensionMap();
+        cube.DefineFieldAsDimension("K", dgRow);
+        cube.DefineFieldAsSummary("V");
+        cube.SetActive(true);
+    };
+    TCustomKorvane expected;
+    open(expected, values);
+    TCustomKorvane actual;
+    open(actual, spelled);
+
+    const std::vector<Row> added = {{"P", 3.0}, {"p", 4.0}, {"q", 5.0}};
+    const std::vector<std::vector<Spelling>> addedSpellings = {
+        {"P", "3"}, {"\"p\"", "4"}, {std::nullopt, "5"}};
+    for (size_t i = 0; i < added.size(); ++i) {
+        values.AddRow(added[i]);
+        spelled.AddRow(added[i], addedSpellings[i]);
+    }
+    expected.RefreshFactTable(true);
+    actual.RefreshFactTable(true);
+    EXPECT_EQ(SaveCube(actual, {}, true), SaveCube(expected, {}, true));
+    EXPECT_EQ(Captions(actual, 0), QStringList({"p", "q"}));
+    ASSERT_EQ(actual.FactTable().Count(), 5);
+    EXPECT_EQ(actual.FactTable().GetDim(2, 0), 0);
+    EXPECT_EQ(actual.FactTable().GetDim(3, 0), 0);
+    EXPECT_EQ(actual.FactTable().GetDim(4, 0), 1);
+}
